When one of the large map's pixel comparisons in these tests fails, the message gives only the number of differing pixels. It does not say where they lie or which colours were found and expected, so a shifted frame and a stray window look the same. A failure of these counted comparisons should report the count, the area affected, and the first differing pixel with both colours. The test for a cached picture of another size also looks at just two canvas pixels; it should check the whole canvas for the backdrop and the centred frame.

The counted comparisons here all have the same shape. A double loop adds one to an int for every unequal pixel, and then EXPECT_EQ compares that int with 0. The terrain test does this with differing, the menu test with outside_changed and inside_not_frame, and the test with the extended renderer off with wrong. The helper pixels_differing does it over two vectors and returns a size_t.

The loop knows x, y and both colours at the moment a pixel differs, and it throws them away. What reaches the failure message is the number, plus "pass " and the index in the menu test. Someone reading that has to put a print into the loop and run the test again before learning anything about the fault.

The position matters because the likely faults have different shapes. A frame drawn one column off touches pixels across the whole GBA box, a window left on the canvas touches one small rectangle, and a wrong palette slot touches scattered cells. The count alone hardly separates these, while the bounding rectangle and one pair of colours usually do.

The test with the cached picture of another size has a different weakness. After the canvas becomes 300 by 200, it reads canvas[0] and the one pixel five columns and five rows inside the GBA box. Its comment promises the backdrop and the centred frame, but a stale strip of the old picture anywhere else on the canvas would pass both checks.

I want one small record that the loops feed, which I call PixelDiff. Its compare member takes a position, the colour found and the colour wanted. It returns at once when they are equal. Otherwise it raises count, keeps the first position with its two colours, and widens an inclusive rectangle around every differing pixel.

The record becomes a test outcome through no_pixel_differs, which returns a testing::AssertionResult. That is googletest's own way of letting a predicate explain itself: EXPECT_TRUE prints the attached text, and the caller can still append context with <<. Streaming extra text after the existing EXPECT_EQ would also work, but then each site has to remember to do it, and the number would appear twice.

Another possibility is to write the canvas and the frame to image files on failure. That shows more, but it needs a format, a place to write to and someone to clean up afterwards. A line of text is enough to tell which kind of fault it is, and it stays in the test log where the failure is already being read.

Take the test with the extended renderer off, and suppose the canvas pixel at (130, 90) holds 0xff101418 where the frame has 0xff000000. Today the failure says that wrong is 1 and 0 was expected. With the new helper it says "1 pixel(s) differ inside (130, 90) to (130, 90); the first, at (130, 90), is 0xff101418, not 0xff000000", which points straight at backdrop showing through inside the box.

For the cached picture, suppose the pixel at (0, 5) of the 300 by 200 canvas still holds an old map colour. Today canvas[0] is the backdrop and the sampled pixel inside the box is right, so the test passes. Checked over the whole canvas, (0, 5) lies outside the box, is not XMAP_BACKDROP, and fails the test with its position.

That check and the one with the extended renderer off want the same picture, so frame_on_backdrop serves both. It takes the frame's position as arguments instead of reading it from the session. The test with the renderer off can then go on stating 120 and 80 as literals, and with a screen of 240 by 160 these give the same limits of 360 and 240 as now. The cached-picture test passes gba_origin_x and gba_origin_y, which it already uses, and both of its present samples are among the pixels the wider check covers. The wider check should hold today, because the map view's contract is a backdrop with the GBA picture placed on it when no map is shown, and map_shown is asserted false just before.

pixels_differing gives way to same_picture, which needs the picture's width to turn an index into a column and a row. Its two uses in the reset test pass canvas_w, which is the width terrain_picture renders with. Vectors of different sizes count as a difference today, and they must go on failing. Positions would mean little there, so that case reports the two sizes and stops.

Coordinates need some care. In the menu test both loops run over the canvas, so the positions are canvas positions, and I name the region in the appended text because two checks follow each other. In the terrain test the loop runs over the frame, and the frame's own coordinates are the useful ones for finding the map cell, so the message says that they are meant. The bounds assertion on cx and cy there stays as it is.

The memcmp over the cached picture after the menu loop stays too. It is a yes-or-no check rather than a count, and the canvas outside the box has already been compared with last_good on each of the passes before it. Every existing comparison keeps its strictness, since a count of zero is still the condition for passing, and the picture with an unequal pixel still fails.

The reporting itself deserves a test, because a wrong position in a message would mislead worse than no position. A picture four pixels wide with indices 6 and 9 changed should give the rectangle (1, 1) to (2, 2) and name (2, 1) as the first. This pins the row and column arithmetic, the widening to the left of the first pixel, and the order of the two colours. An equal pair must pass and a shortened one must fail, and the case needs no cartridge, so it can run as a plain TEST.

@@ -132,6 +132,57 @@
   return x >= p.x && x < p.x + GBA_SCREEN_W && y >= p.y && y < p.y + GBA_SCREEN_H;
 }
 
+// What a comparison of two pictures found: how many pixels differ, the
+// rectangle they lie in, and the first of them with both its colours.
+struct PixelDiff {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+  int first_x = 0, first_y = 0;
+  uint32_t first_got = 0, first_want = 0;
+
+  void compare(int x, int y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      first_got = got;
+      first_want = want;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Success when nothing differed; otherwise a failure that says what did.
+testing::AssertionResult no_pixel_differs(const PixelDiff& diff) {
+  if (diff.count == 0) return testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%zu pixel(s) differ inside (%d, %d) to (%d, %d); the first, at (%d, %d), is 0x%08x, not 0x%08x",
+                diff.count, diff.left, diff.top, diff.right, diff.bottom, diff.first_x, diff.first_y, diff.first_got,
+                diff.first_want);
+  return testing::AssertionFailure() << text;
+}
+
+// Whether the whole canvas is the backdrop with the frame at (frame_x,
+// frame_y).
+testing::AssertionResult frame_on_backdrop(const Driver& d, int frame_x, int frame_y) {
+  const SessionPictures& pictures = d.s->pictures;
+  const FramePlacement box{frame_x, frame_y, 0};
+  PixelDiff diff;
+  for (int y = 0; y < pictures.canvas_h; ++y)
+    for (int x = 0; x < pictures.canvas_w; ++x) {
+      const uint32_t want = in_gba_box(box, x, y)
+                                ? d.frame[static_cast<size_t>((y - frame_y) * GBA_SCREEN_W + x - frame_x)]
+                                : XMAP_BACKDROP;
+      diff.compare(x, y, pictures.canvas[y * pictures.canvas_w + x], want);
+    }
+  return no_pixel_differs(diff);
+}
+
 class MapPass : public testing::Test {
  protected:
   void SetUp() override {
@@ -219,15 +270,15 @@
   std::vector<uint32_t> terrain(static_cast<size_t>(s->pictures.canvas_w) * static_cast<size_t>(s->pictures.canvas_h));
   ASSERT_TRUE(terrain_render_map(&s->game.reader, &s->map.render_desc, &s->map.viewport, terrain.data(),
                                  s->pictures.canvas_w));
-  int differing = 0;
+  PixelDiff diff;
   for (int fy = 0; fy < GBA_SCREEN_H; ++fy)
     for (int fx = 0; fx < GBA_SCREEN_W; ++fx) {
       const int cx = s->map.viewport.gba_x + fx, cy = s->map.viewport.gba_y + fy;
       ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < s->pictures.canvas_w && cy < s->pictures.canvas_h);
       const uint32_t drawn = terrain[static_cast<size_t>(cy * s->pictures.canvas_w + cx)];
-      differing += drawn != d.frame[static_cast<size_t>(fy * GBA_SCREEN_W + fx)];
+      diff.compare(fx, fy, drawn, d.frame[static_cast<size_t>(fy * GBA_SCREEN_W + fx)]);
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(no_pixel_differs(diff)) << "in the frame's coordinates";
   // And the map goes on beyond the GBA picture: no backdrop anywhere, since
   // the 30×20 map fills the 480×320 canvas.
   EXPECT_EQ(std::count(terrain.begin(), terrain.end(), XMAP_BACKDROP), 0);
@@ -300,17 +351,17 @@
     EXPECT_EQ(s->pacing.perf.terrain, terrain_time) << "nothing is rendered under the game's windows";
     EXPECT_TRUE(s->map.map_shown);
     EXPECT_FALSE(s->map.last_pass_active);
-    int outside_changed = 0, inside_not_frame = 0;
+    PixelDiff outside, inside;
     for (int y = 0; y < s->pictures.canvas_h; ++y)
       for (int x = 0; x < s->pictures.canvas_w; ++x) {
         const uint32_t shown = s->pictures.canvas[y * s->pictures.canvas_w + x];
         if (in_gba_box(placement, x, y))
-          inside_not_frame += shown != d.frame[static_cast<size_t>((y - placement.y) * GBA_SCREEN_W + x - placement.x)];
+          inside.compare(x, y, shown, d.frame[static_cast<size_t>((y - placement.y) * GBA_SCREEN_W + x - placement.x)]);
         else
-          outside_changed += shown != last_good[static_cast<size_t>(y * s->pictures.canvas_w + x)];
+          outside.compare(x, y, shown, last_good[static_cast<size_t>(y * s->pictures.canvas_w + x)]);
       }
-    EXPECT_EQ(outside_changed, 0) << "pass " << i;
-    EXPECT_EQ(inside_not_frame, 0) << "pass " << i;
+    EXPECT_TRUE(no_pixel_differs(outside)) << "outside the GBA box, pass " << i;
+    EXPECT_TRUE(no_pixel_differs(inside)) << "inside the GBA box, pass " << i;
   }
   EXPECT_EQ(d.log.substr(log_before), "");
   EXPECT_EQ(std::memcmp(last_good.data(), s->map.cached_render.pixels, last_good.size() * 4), 0);
@@ -330,9 +381,7 @@
   EXPECT_FALSE(s->map.map_shown);
   EXPECT_FALSE(s->map.cached_render_valid);
   // The backdrop, and the frame centred.
-  EXPECT_EQ(s->pictures.canvas[0], XMAP_BACKDROP);
-  EXPECT_EQ(s->pictures.canvas[(s->pictures.gba_origin_y + 5) * s->pictures.canvas_w + s->pictures.gba_origin_x + 5],
-            d.frame[5 * GBA_SCREEN_W + 5]);
+  EXPECT_TRUE(frame_on_backdrop(d, s->pictures.gba_origin_x, s->pictures.gba_origin_y));
 }
 
 TEST_F(MapPass, AnotherMapStartsLearningOverAndNeedsTwoMapLikePassesAgain) {
@@ -363,10 +412,32 @@
   return picture;
 }
 
-size_t pixels_differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-  return n;
+// Whether two pictures `width` pixels wide are equal, pixel for pixel.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  PixelDiff diff;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int at = static_cast<int>(i);
+    diff.compare(at % width, at / width, got[i], want[i]);
+  }
+  return no_pixel_differs(diff);
+}
+
+TEST(PictureComparison, AFailureTellsHowManyPixelsDifferWhereAndTheFirstOfThem) {
+  const std::vector<uint32_t> want(12, XMAP_BACKDROP);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(same_picture(got, want, 4));
+  got[6] = OPAQUE;       // column 2, row 1
+  got[9] = 0xffffffffu;  // column 1, row 2
+  const testing::AssertionResult result = same_picture(got, want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) differ inside (1, 1) to (2, 2); the first, at (2, 1), is 0xff000000, not 0xff101418");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_picture(got, want, 4));
 }
 
 // A state load, a settings change or F6 on the same map keeps what was
@@ -439,7 +510,7 @@
     ASSERT_GT(pass_until(&d, "Extended renderer active"), 0) << d.log;
     // After a case that started over, only the screen's slots are known.
     if (c.kept) {
-      ASSERT_EQ(pixels_differing(terrain_picture(s), before), 0u);
+      ASSERT_TRUE(same_picture(terrain_picture(s), before, s->pictures.canvas_w));
     }
     const size_t from = d.log.size();
     c.reset();
@@ -451,7 +522,7 @@
     if (!c.kept) continue;
     ASSERT_GT(pass_until(&d, "Extended renderer active"), 0) << d.log.substr(from);
     EXPECT_EQ(d.log.find("Terrain palette: learned", from), std::string::npos) << d.log.substr(from);
-    EXPECT_EQ(pixels_differing(terrain_picture(s), before), 0u);
+    EXPECT_TRUE(same_picture(terrain_picture(s), before, s->pictures.canvas_w));
   }
   std::filesystem::remove_all(dir);
 }
@@ -464,14 +535,7 @@
   EXPECT_EQ(d.log.find("Extended renderer active"), std::string::npos);
   EXPECT_FALSE(s->map.map_shown);
   EXPECT_EQ(s->map.learning.learned[0], 0);
-  int wrong = 0;
-  for (int y = 0; y < s->pictures.canvas_h; ++y)
-    for (int x = 0; x < s->pictures.canvas_w; ++x) {
-      const bool inside = x >= 120 && x < 360 && y >= 80 && y < 240;
-      const uint32_t want = inside ? d.frame[static_cast<size_t>((y - 80) * GBA_SCREEN_W + x - 120)] : XMAP_BACKDROP;
-      wrong += s->pictures.canvas[y * s->pictures.canvas_w + x] != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(frame_on_backdrop(d, 120, 80));
 }
 
 }  // namespace
